The tests for `UpdateQImage` promise that an update always leaves the target equal to a fresh conversion, but they try that only on a few hand-picked pixels. A view that redraws from a stale picture would be easy to miss.

I'd like the tests to show that a change to any single colour byte, at any position, reaches the target. They should also cover an image and target that both change in one row, a wholly different image of the same size, and images of one pixel, one row or one column. A copy taken between two updates must keep its old pixels when only one pixel changes.

`UpdateQImage` takes our image and an existing `QImage` and must leave that `QImage` equal to what `ToQImage` gives. The test table holds cases that each change the image, the target or nothing, and it runs the same check after each one. The idea is sound, but the changes are few and fixed. One flips the blue byte of pixel (5, 4), one flips only the spare byte of pixel (2, 1), and one paints over pixel (4, 3) of the target. The promise is about any change, so I want the tests to cover positions systematically.

The positions matter because of how such a function can go wrong. An update that avoids needless work probably compares something, perhaps row by row, before it writes. I would still have to check how it does that, and the tests should not depend on it. Typical faults are a comparison that stops one pixel short, a row offset that holds only for some rows, or one channel left out. A handful of fixed pixels can pass by luck with any of these, whereas a sweep over every pixel and every colour byte cannot.

So the main addition is a test that walks a 6 by 5 image, flips the lowest bit of the blue, green and red bytes one at a time, and updates after each flip. It uses one target throughout, so every update starts from the result of the previous one, as it would in a view that keeps its picture. After each step I compare the changed pixel with the value computed directly from the image bytes, and then the whole target with a fresh conversion. The direct comparison matters because it does not rely on `ToQImage` for its expected value.

Take pixel (5, 1) as an example. `Distinct` computes 40 * 1 + 4 * 5, so its blue, green and red bytes are 60, 61 and 62. Flipping the lowest bit of blue gives 61, and the target must then read `qRgb(62, 61, 61)` at that point. Flipping green next gives 60, and flipping red gives 63, so the pixel ends as `qRgb(63, 60, 61)`. An update that ignored a lone change in the last column of that row would fail at the first of these steps, and the trace would name the pixel and the byte.

Two changes belong in the existing table, because they fit its form. In the first, the image and the target change in the same row: blue at (0, 2) goes from 80 to 81 in the image, while (5, 2) in the target is overwritten with `qRgb(1, 2, 3)`. The update has to carry the first change and repair the second, so stopping after the first difference in a row would show. The second replaces the whole image with another of the same size. Both go at the end of the table, since the cases share one image and I don't want to alter what the earlier ones start from.

Replacing a whole image needs a second picture that differs from the first. `Distinct` always computes `40 * y + 4 * x + i`, so two calls with the same size give identical images. I give it a starting value that defaults to 0, which leaves the existing calls with the bytes they get now. With a start of 16, pixel (0, 0) holds 16, 17, 18 and 19 instead of 0, 1, 2 and 3, and every other byte moves by 16 as well. A separate helper would only duplicate the loop.

The shape of the image is the other dimension worth covering. A single pixel, a single row and a single column are where the first and last positions coincide, so boundary mistakes tend to appear there. I run a full replacement on 1 by 1, 10 by 1, 1 by 6 and 7 by 3 images. I leave out empty images and targets of another size, because I have not confirmed what `UpdateQImage` promises for them.

The sharing test needs a sharper case too. Today it updates a black 4 by 4 target to `Distinct(4, 4)`, and every row differs between those two images. When only pixel (1, 2) changes, three rows have nothing to write, which is a different situation for an image that shares its pixels with a copy. I therefore take a copy after the first update, flip one red bit, update again, and check that the target follows while the copy still equals the earlier conversion.

All the expectations rest on what the tests already state: an update ends equal to a fresh conversion, and a shared copy stays untouched. No existing check is removed or loosened, and the new code uses only functions, constants and Qt types that these tests already have at hand. If one of the new cases fails, it points to a fault in the update itself, not to a new requirement.

@@ -9,15 +9,16 @@
 namespace {
 
 // Every byte of every pixel differs, the spare bytes included, so a swapped channel, a lost
-// row offset or a spare byte taken for alpha shows.
-Image Distinct(int width, int height)
+// row offset or a spare byte taken for alpha shows. The first byte is `first`: two images of
+// one size that start 16 apart differ in every byte.
+Image Distinct(int width, int height, int first = 0)
 {
     Image image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = image.pixelBytes(x, y);
             for (int i = 0; i < Image::kBytesPerPixel; ++i)
-                p[i] = std::uint8_t(40 * y + 4 * x + i);
+                p[i] = std::uint8_t(first + 40 * y + 4 * x + i);
         }
     return image;
 }
@@ -58,6 +59,11 @@
          }},
         {"spare byte only", [](Image& i, QImage&) { i.pixelBytes(2, 1)[kSpareByte] ^= 0xFF; }},
         {"the target itself", [](Image&, QImage& t) { t.setPixel(4, 3, qRgb(1, 2, 3)); }},
+        {"image and target in one row", [](Image& i, QImage& t) {
+             i.pixelBytes(0, 2)[kBlueByte] ^= 1;
+             t.setPixel(5, 2, qRgb(1, 2, 3));
+         }},
+        {"another image of the same size", [](Image& i, QImage&) { i = Distinct(6, 5, 16); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +71,35 @@
         c.change(image, target);
         UpdateQImage(image, target);
         EXPECT_EQ(target, ToQImage(image));
+    }
+}
+
+// One changed colour byte is enough, wherever it lies; the one target lives through every update.
+TEST(UpdateQImage, CarriesASingleChangedByteOfAnyPixel)
+{
+    Image image = Distinct(6, 5);
+    QImage target = ToQImage(image);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (const int channel : {kBlueByte, kGreenByte, kRedByte}) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " byte " << channel);
+                std::uint8_t* p = image.pixelBytes(x, y);
+                p[channel] ^= 1;
+                UpdateQImage(image, target);
+                EXPECT_EQ(target.pixel(x, y), qRgb(p[kRedByte], p[kGreenByte], p[kBlueByte]));
+                EXPECT_EQ(target, ToQImage(image));
+            }
+}
+
+// A single pixel, row or column is replaced as fully as a larger image.
+TEST(UpdateQImage, ReplacesEveryPixelWhateverTheShape)
+{
+    for (const QSize& size : {QSize(1, 1), QSize(10, 1), QSize(1, 6), QSize(7, 3)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage target = ToQImage(Distinct(size.width(), size.height()));
+        const Image next = Distinct(size.width(), size.height(), 16);
+        UpdateQImage(next, target);
+        EXPECT_EQ(target, ToQImage(next));
     }
 }
 
@@ -76,4 +111,12 @@
     UpdateQImage(image, target);
     EXPECT_EQ(target, ToQImage(image));
     EXPECT_EQ(shared, ToQImage(Image(4, 4)));
+
+    // Nor a copy taken between updates, when the next one changes a single pixel.
+    const QImage earlier = target;
+    Image next = image;
+    next.pixelBytes(1, 2)[kRedByte] ^= 1;
+    UpdateQImage(next, target);
+    EXPECT_EQ(target, ToQImage(next));
+    EXPECT_EQ(earlier, ToQImage(image));
 }
